The PID bank fuzz test hands the bank inputs only as shared values or as arrays read forwards, densely or with gaps. Its retuning and single-number operations are narrower still and never use gaps. Callers may also pass lanes that run backwards, and may share one parameter while giving another per lane, so a mistake in those layouts would go unnoticed. Have the test also use arrays read from the last place back, with and without gaps, and use every layout for parameters and single numbers too. Each parameter should choose its layout separately. The comparison with one Pid per lane stays as strict as now.

The harness describes an argument of a bank call with `Input`, a vector plus a stride. Today `input` picks among four kinds: two give one shared value with stride 0, one gives n values with stride 1, and one gives 2 * n values with stride 2. `lanes()` always starts at `v.data()`, so a negative stride cannot be expressed: lane 1 would be read from before the start of the vector.

`korvel::Lanes` itself has no such restriction. Its stride is a signed `std::ptrdiff_t` and its indexing multiplies the lane number by it, so a caller can legitimately point at the last value and walk back. Inputs that are neither shared nor dense are copied into scratch space before the automatic loop, which is exactly the sort of path where direction matters. The harness should exercise it.

The second gap is in retuning and in setting a single number. Retuning draws one flag, `all`, and then either shares all four parameters or passes all four as dense vectors. Setting a number does the same with one vector, passed as `Lanes{v.data()}` or as `Lanes::all(v[0])`. Neither operation ever sees a gap, and retuning never mixes a shared KP with a per-lane TD, although the bank takes each as a separate argument.

I could patch each operation with its own stride logic, but then three pieces of code would decide how values are laid out. It is simpler to split that decision out of `input`. A new `layout` chooses the stride and allocates the places, `input` keeps filling all of them with drawn values, and a new `altered` fills only the places that lanes use, with either a new value or the lane's own current one. Retuning and number setting both need that last behaviour, because they leave some lanes as they are.

For the backward case `Input` needs to know where lane 0 lives. `first()` returns the last index when the stride is negative and 0 otherwise, and both `lanes()` and the new `set` start from it. With three lanes and stride -1 the vector has three places and the lanes read 2, 1, 0. With stride -2 it has six places and they read 5, 3, 1, so the walk never goes below the start. An empty vector needs a guard, because `v.size() - 1` would wrap when the bank has no lanes; `first()` returns 0 there.

The stride table deserves some care because fuzz inputs are only bytes, and saved ones lose value if their meaning shifts. I use eight entries, {0, 0, 1, 2, 0, 0, -1, -2}, arranged so that a layout byte keeps its old vector size. A byte of 3 gives stride 2 before and after. A byte of 7 gives stride 2 today, since 7 % 4 is 3, and gives stride -2 afterwards; both need 2 * n places, so the same number of draws follows. Shared values also keep their half of the choices, which matters because the bank treats a shared feed-forward specially.

The retuning and number-setting operations do decode differently, since each argument now starts with a layout byte, followed by a flag for each value it fills. I accept that: the extra layouts have to be chosen from somewhere, and an old input still decodes to some valid run. Sharing all four parameters at once becomes rarer, as each parameter is now shared half of the time on its own. It remains reachable, and the mixtures are what is missing today.

`altered` handles sharing with the same loop as the other layouts. For stride 0 it fills at most one place, using lane 0's own value when the flag is clear, so number setting can still give every lane what lane 0 already has. With no lanes it fills nothing, which is safe because the loops over the lanes' Pids read nothing either. The places that no lane uses stay NaN, so if the bank read a gap, its number would become NaN and `fuzz::same` would reject it against an ordinary number. In `input` the gaps hold drawn values, as they do now.

Take setting a number over three lanes to values a, b and c. At present the bank receives {a, b, c} with stride 1, or a for every lane. With a layout byte of 7 it receives {NaN, c, NaN, b, NaN, a} starting at index 5 with stride -2, while each Pid is given `v[i]`, which is again a, b and c. Bank and Pids must therefore still agree, whatever the layout.

No check is relaxed. The Pid side still reads through `Input`'s indexing, and the existing comparisons pin the outcome. `std::fill` goes away, but `std::min` keeps the algorithm header in use. What still has to be checked is that the bank's scan of the modes handles a negative stride; it already receives stride 2 through `input`, so it probably indexes generically.

@@ -1,6 +1,7 @@
 // The PID bank against one Pid per lane: samples with per-lane and shared
 // modes and inputs (modes that cannot be rounded too), the automatic step
 // alone, parameters, limits and single numbers set for every lane or a few,
+// all of them read from arrays forwards, backwards and with gaps,
 // lanes taken out, put in and restarted, copies of the bank. After every
 // operation or a few each lane's numbers are its Pid's to the bit, read
 // while the bank may still have some to derive.
@@ -54,20 +55,43 @@
 }
 
 // One input of a call: one value for every lane (stride 0), one per lane,
-// or one per lane at every other place.
+// or one per lane at every other place; the last two also from the last
+// place back (a negative stride).
 struct Input {
     std::vector<double> v;
     std::ptrdiff_t stride;
-    korvel::Lanes lanes() const noexcept { return {v.data(), stride}; }
+    // The place of lane 0's value.
+    std::size_t first() const noexcept { return stride < 0 && !v.empty() ? v.size() - 1 : 0; }
+    void set(std::size_t i, double d) noexcept {
+        (v.data() + first())[static_cast<std::ptrdiff_t>(i) * stride] = d;
+    }
+    korvel::Lanes lanes() const noexcept { return {v.data() + first(), stride}; }
     double operator[](std::size_t i) const noexcept { return lanes()[i]; }
 };
 
+// The places of an input of n lanes, NaN until they are filled.
+Input layout(fuzz::Bytes& in, std::size_t n) {
+    static const std::ptrdiff_t strides[] = {0, 0, 1, 2, 0, 0, -1, -2};
+    const std::ptrdiff_t stride = strides[in.u8() % 8];
+    const auto step = static_cast<std::size_t>(stride < 0 ? -stride : stride);
+    return {std::vector<double>(step ? n * step : 1, std::numeric_limits<double>::quiet_NaN()),
+            stride};
+}
+
+// New values for some lanes, the others given their own, own(i); a shared
+// value is a new one or lane 0's. Places no lane takes stay NaN, so that a
+// stray read shows.
+template <class Own, class Draw>
+Input altered(fuzz::Bytes& in, std::size_t n, Own&& own, Draw&& draw) {
+    Input x = layout(in, n);
+    const std::size_t filled = x.stride ? n : std::min<std::size_t>(n, 1);
+    for (std::size_t i = 0; i < filled; ++i)
+        x.set(i, in.flag() ? draw() : own(i));
+    return x;
+}
+
 template <class Draw> Input input(fuzz::Bytes& in, std::size_t n, Draw&& draw) {
-    const unsigned kind = in.u8() % 4;
-    Input x{std::vector<double>(kind < 2    ? 1
-                                : kind == 2 ? n
-                                            : 2 * n),
-            static_cast<std::ptrdiff_t>(kind < 2 ? 0 : kind - 1)};
+    Input x = layout(in, n);
     for (double& d : x.v)
         d = draw();
     return x;
@@ -145,19 +169,17 @@
             break;
         }
         case 4: { // retuned, every lane or some (the others given their own)
-            const bool all = in.flag();
-            std::vector<double> p[4];
+            std::vector<Input> p; // each parameter in a layout of its own
             for (std::size_t k = 0; k < 4; ++k)
-                for (std::size_t i = 0; i < (all ? 1 : n); ++i)
-                    p[k].push_back(all || in.flag()
-                                       ? parameter(in)
-                                       : field(pids[i], PidBank::Number(PidBank::KP + k)));
-            const auto at = [&](std::size_t k) {
-                return all ? korvel::Lanes::all(p[k][0]) : korvel::Lanes{p[k].data()};
-            };
-            bank.set_params(at(0), at(1), at(2), at(3));
-            for (std::size_t i = 0; i < n; ++i)
-                pids[i].set_params(at(0)[i], at(1)[i], at(2)[i], at(3)[i]);
+                p.push_back(altered(
+                    in, n,
+                    [&](std::size_t i) {
+                        return field(pids[i], PidBank::Number(PidBank::KP + k));
+                    },
+                    [&] { return parameter(in); }));
+            bank.set_params(p[0].lanes(), p[1].lanes(), p[2].lanes(), p[3].lanes());
+            for (std::size_t i = 0; i < n; ++i)
+                pids[i].set_params(p[0][i], p[1][i], p[2][i], p[3][i]);
             break;
         }
         case 5: { // limits, some refused
@@ -180,12 +202,10 @@
         }
         case 7: { // one number of every lane or some, as given
             const auto k = PidBank::Number(in.below(PidBank::n_numbers));
-            std::vector<double> v(n);
-            for (std::size_t i = 0; i < n; ++i)
-                v[i] = in.flag() ? (k == PidBank::TD ? parameter(in) : value()) : field(pids[i], k);
-            const bool all = n && in.u8() % 4 == 0;
-            if (all) std::fill(v.begin(), v.end(), v[0]);
-            bank.set_numbers(k, all ? korvel::Lanes::all(v[0]) : korvel::Lanes{v.data()});
+            const Input v = altered(
+                in, n, [&](std::size_t i) { return field(pids[i], k); },
+                [&] { return k == PidBank::TD ? parameter(in) : value(); });
+            bank.set_numbers(k, v.lanes());
             for (std::size_t i = 0; i < n; ++i)
                 set_field(pids[i], k, v[i]);
             break;
